The editor cannot exchange pictures with programs that read and write binary PBM ("P4") files. Saving under a name ending in ".pbm" writes the ".ico" bytes under that name, and loading a real PBM picture ends in the load error. Saving under ".pbm", in capitals or small letters, should write a valid PBM of the icon's pixels, without the bytes that follow its rows. Loading should accept a binary PBM that fits the editor, filling a width that is no multiple of 8 with clear pixels. Documents in the ".ico" form must load and save as before, whatever their extension.

SaveIcon takes the typed name apart into a NameParts, and the extension plays no part in what it writes. It passes FileBuff and the clamped lFileLength to WriteDocument whatever p.ext holds. A user who types SMILE.PBM therefore gets a file that calls itself a PBM but starts with a width byte and a height byte, and no PBM reader accepts it.

The load side has the matching gap. LoadIcon reads the file into scratch, and the bytes are then understood only as a document. The editor's load goes through icofile::Parse, which takes the first two bytes as the width in bytes and the height in rows. A binary PBM begins with the characters P and 4, which are 80 and 52, so it claims 80 * 52 = 4160 bytes of rows. That is more than the 3582 bytes left after the header in a buffer of 3584, so the picture is refused.

That refusal is also useful to me. Since no document that loads today can begin with "P4", I can recognise a PBM by its content without taking anything away from ".ico" files. I put this arithmetic into a static_assert next to PBM_MAGIC, so a larger FILE_BUFF_SIZE would stop the build instead of making the two forms ambiguous.

The obvious alternative is to let the extension decide on loading too. I prefer the content, because files named ".pbm" that hold plain document bytes may already exist: today's SaveIcon writes exactly those. With IsPbm looking at the first two bytes, such a file still goes down the old path. On saving there is no content to look at, so there the extension has to decide, and it is the only thing the user types that can express the choice.

The conversion itself is small, because the two forms agree on the pixels. A binary PBM stores rows top first, each padded to whole bytes, with bit 7 leftmost and 1 for a set pixel, which is how a document stores its rows. Only the header differs, so no bit has to be turned round or inverted. I do the work in the same scratch buffer with memmove, and the rest of LoadIcon receives an ordinary document.

Take a document of 2 bytes by 2 rows with the bytes 02 02 80 01 FF 00. Saved today as TEST.PBM, it gives those same six bytes. With DocumentToPbm the file becomes the eight characters of "P4", a newline, "16 2" and another newline, followed by 80 01 FF 00, which is twelve bytes. Loading that file today is refused. Afterwards PbmToDocument reads width 16 and height 2, moves the four row bytes to offset 2, writes 02 02 in front and returns 6, so the first six bytes are the ones we started with.

Widths that are not a multiple of 8 need a decision, since a document counts its width in bytes. I round up, and the extra columns become clear pixels. The padding bits of a PBM row carry no meaning and may be anything, so I clear them instead of trusting them. For a 13 by 1 picture with the row FF FF, width_bytes is 2 and padding is 3, so the last byte becomes F8 and the three added pixels are clear.

The buffer size needs care. A document of 18 bytes by 199 rows has 3582 row bytes and fills the 3584-byte buffer exactly. Its PBM header, with "144 199", takes 11 bytes, so the picture is 3593 bytes long. ReadFileFrom refuses a file that would not fit the buffer it is told about, so with FILE_BUFF_SIZE the editor could not read back its own output. Hence PICTURE_BUFF_SIZE, which adds 256 bytes and also leaves room for the comment lines that some programs put into the header.

The larger buffer must not widen what counts as a document. A file of 3600 bytes that is not a PBM used to fail inside ReadFileFrom, and now it would be read successfully. The check of length against FILE_BUFF_SIZE after the conversion refuses it with the same LOAD_ERROR. A converted picture cannot trip that check, because PbmToDocument has already limited its rows to what fits.

Broken headers also end in LOAD_ERROR. ReadPbmNumber skips blanks and comments, and gives 0 when there is no number or when it exceeds 2040, the pixel width of 255 bytes. That bound also keeps the multiplication small for any run of digits. PbmToDocument returns 0 for a zero side, for more than 255 rows, for a missing blank after the height, or for rows that do not fit, and LoadIcon turns that 0 into the message. The current document stays untouched, since all of this happens in scratch before anything is copied.

A picture cut off inside its rows is treated as LoadIcon's own comment describes for documents: rows the file does not hold read as clear pixels. PbmToDocument copies only the bytes that are there and zeroes the remainder of the buffer. That memset also removes the old tail left by moving the rows forward, and anything that followed the rows in the file, such as a second picture.

On saving, a document may carry bytes after its rows. The ".ico" form keeps them, because it writes up to lFileLength. I leave them out of a PBM, since a reader would take them for the start of another picture. MarkSaved still runs after a successful PBM save. I think that is right, because the unsaved mark stands for changes made in the editor, all of those are pixels, and every pixel is in the file.

The rest of SaveIcon keeps its order: the path is validated, reserved names are refused, and WriteDocument still does the writing and reports failure through SAVE_ERROR. IsPbmExtension compares through LowerCaseChar, so .PBM and .pbm behave alike. With any other extension the bytes pointer remains FileBuff and the length is computed as it is now. The Save command and the tests call SaveIcon with no arguments and use its 1 or 0, and that stays the same.

Tests should pin the exact twelve bytes of the 2 by 2 example and the round trip back through LoadIcon. They should also cover a header with a comment line, the 13-pixel row with dirty padding, a full 18 by 199 document saved and loaded again, and a document with trailing bytes saved both ways. For the refusals I would check a PBM without a height and a plain file just over 3584 bytes, each leaving the current document as it was. One more case should load plain document bytes from a file named ".pbm", because that is the compatibility most easily lost later.

@@ -1,8 +1,9 @@
 // The icon document: load, save, create and clear.
 //
-// Sections: names; load; save; new and clear.
+// Sections: names; PBM pictures; load; save; new and clear.
 #include "app/document.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/canvas.h"
@@ -25,6 +26,7 @@
 constexpr char BAD_SIZE[] = "   Please,define icon size correct";
 constexpr char EXISTS_QUESTION[] = "File %s already exit. Create?";
 constexpr char DEFAULT_EXTENSION[] = ".ico";
+constexpr char PBM_EXTENSION[] = ".pbm";  // in small letters; saves a PBM picture
 
 static_assert(icofile::MAX_DOCUMENT_BYTES == FILE_BUFF_SIZE, "the document bytes are the buffer");
 
@@ -91,6 +93,100 @@
     std::strncat(out, name, size - 1 - std::strlen(out));
 }
 
+// ---- PBM pictures ----------------------------------------------------------------------
+
+// A binary PBM picture is the text "P4", the width and the height in pixels,
+// one blank, then the rows as a document has them: top first, whole bytes,
+// bit 7 the leftmost pixel, 1 a set one.
+constexpr char PBM_MAGIC[] = "P4";
+constexpr int32_t PBM_MAGIC_BYTES = 2;
+constexpr int32_t PBM_MAX_SIDE = 255 * 8;  // the pixels of the widest document
+// A picture in memory: the rows of the largest document and a header with
+// some room for comments.
+constexpr uint16_t PICTURE_BUFF_SIZE = FILE_BUFF_SIZE + 256;
+
+static_assert(PBM_MAGIC[0] * PBM_MAGIC[1] > FILE_BUFF_SIZE - icofile::HEADER_BYTES,
+              "no document that fits the buffer begins like a PBM picture");
+
+bool IsPbm(const uint8_t* bytes, int32_t length) {
+    return length >= PBM_MAGIC_BYTES && std::memcmp(bytes, PBM_MAGIC, PBM_MAGIC_BYTES) == 0;
+}
+
+// ".pbm" in any case.
+bool IsPbmExtension(const char* ext) {
+    const char* wanted = PBM_EXTENSION;
+    while (*ext && LowerCaseChar(*ext) == *wanted) {
+        ++ext;
+        ++wanted;
+    }
+    return *ext == *wanted;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The header's next number from *at on, past blanks and comments ("#" to the
+// end of the line); *at moves behind its last digit. 0 when there is no
+// number or it is above PBM_MAX_SIDE.
+int32_t ReadPbmNumber(const uint8_t* bytes, int32_t length, int32_t* at) {
+    int32_t i = *at;
+    bool comment = false;
+    for (; i < length; ++i) {
+        if (bytes[i] == '#') comment = true;
+        if (bytes[i] == '\n' || bytes[i] == '\r') comment = false;
+        if (!comment && !IsBlank(bytes[i])) break;
+    }
+    int32_t number = 0;
+    for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        number = number * 10 + (bytes[i] - '0');
+        if (number > PBM_MAX_SIDE) return 0;
+    }
+    *at = i;
+    return number;
+}
+
+// Turns the PBM picture of `length` bytes in `bytes` (a buffer of
+// PICTURE_BUFF_SIZE) into a document in place: the document's length, or 0
+// when the header is broken or the rows do not fit a document. Pixels that
+// the picture does not have (cut rows, a width between two bytes) are clear.
+int32_t PbmToDocument(uint8_t* bytes, int32_t length) {
+    int32_t at = PBM_MAGIC_BYTES;
+    const int32_t width = ReadPbmNumber(bytes, length, &at);
+    const int32_t height = ReadPbmNumber(bytes, length, &at);
+    if (width == 0 || height == 0 || height > UINT8_MAX) return 0;
+    if (at >= length || !IsBlank(bytes[at])) return 0;
+    ++at;
+
+    const int32_t width_bytes = (width + 7) / 8;
+    const int32_t rows = width_bytes * height;
+    if (rows > FILE_BUFF_SIZE - icofile::HEADER_BYTES) return 0;
+    const int32_t held = length - at < rows ? length - at : rows;
+    uint8_t* const bits = bytes + icofile::HEADER_BYTES;
+    std::memmove(bits, bytes + at, static_cast<size_t>(held));
+    std::memset(bits + held, 0,
+                static_cast<size_t>(PICTURE_BUFF_SIZE - icofile::HEADER_BYTES - held));
+
+    // The bits that fill up a row's last byte may hold anything in a PBM.
+    const int32_t padding = width_bytes * 8 - width;
+    for (int32_t i = width_bytes - 1; i < rows; i += width_bytes)
+        bits[i] = static_cast<uint8_t>(bits[i] >> padding << padding);
+    bytes[0] = static_cast<uint8_t>(width_bytes);
+    bytes[1] = static_cast<uint8_t>(height);
+    return icofile::HEADER_BYTES + rows;
+}
+
+// The current document as a PBM picture in `out` (of PICTURE_BUFF_SIZE
+// bytes): its length. Bytes after the rows are left out, as a reader would
+// take them for another picture.
+int32_t DocumentToPbm(uint8_t* out) {
+    char header[32];
+    const int32_t header_length = std::snprintf(header, sizeof header, "%s\n%d %d\n", PBM_MAGIC,
+                                                iIconByteWidth * 8, iIconPixelHeight);
+    const int32_t rows = static_cast<int32_t>(iIconByteWidth) * iIconPixelHeight;
+    std::memcpy(out, header, static_cast<size_t>(header_length));
+    std::memcpy(out + header_length, IconBits, static_cast<size_t>(rows));
+    return header_length + rows;
+}
+
 int16_t Refuse(const char* message) {
     MessageBox(message);
     return 0;
@@ -103,17 +199,22 @@
 int16_t LoadIcon(const char* path) {
     // The file goes into a scratch buffer first: a read that fails, or a
     // document the canvas cannot show, leaves the current one untouched.
-    static uint8_t scratch[FILE_BUFF_SIZE];
+    static uint8_t scratch[PICTURE_BUFF_SIZE];
     char dos_path[FILE_NAME_SIZE + 2];
     if (std::strlen(path) >= FILE_NAME_SIZE) return Refuse(LOAD_ERROR);
     DocumentPath(path, dos_path, sizeof dos_path);
 
     const int32_t kept_length = lFileLength;
     std::memset(scratch, 0, sizeof scratch);
-    const int16_t read = ReadFileFrom(dos_path, scratch, 0, FILE_BUFF_SIZE);
-    const int32_t length = lFileLength;
+    const int16_t read = ReadFileFrom(dos_path, scratch, 0, PICTURE_BUFF_SIZE);
+    int32_t length = lFileLength;
     lFileLength = kept_length;
     if (!read) return Refuse(LOAD_ERROR);
+
+    // A PBM picture is known by its first bytes, whatever the file's name;
+    // the room past FILE_BUFF_SIZE is for its header alone.
+    if (IsPbm(scratch, length)) length = PbmToDocument(scratch, length);
+    if (length == 0 || length > FILE_BUFF_SIZE) return Refuse(LOAD_ERROR);
 
     // Rows that the file does not hold read as clear pixels and become part
     // of the document, so that what is drawn there is saved too.
@@ -155,6 +256,8 @@
 
 }  // namespace
 
+// The extension ".pbm" saves the pixels as a PBM picture; any other name gets
+// the document's own bytes.
 int16_t SaveIcon() {
     const NameParts p = SplitName(ISText[0]);
     char dir[DOC_PATH_SIZE], full[DOC_PATH_SIZE];
@@ -166,10 +269,16 @@
     if (p.name[0] == 0 || p.wildcards) return Refuse(BAD_NAME);
     if (!ValidatePath(dir)) return 0;
     if (IsReservedName(full)) return Refuse(RESERVED_NAME);
-    const int32_t length = lFileLength < FILE_BUFF_SIZE ? lFileLength : FILE_BUFF_SIZE;
+    static uint8_t picture[PICTURE_BUFF_SIZE];
+    const uint8_t* bytes = FileBuff;
+    int32_t length = lFileLength < FILE_BUFF_SIZE ? lFileLength : FILE_BUFF_SIZE;
+    if (IsPbmExtension(p.ext)) {
+        bytes = picture;
+        length = DocumentToPbm(picture);
+    }
     char dos_path[DOC_PATH_SIZE + 2];
     DocumentPath(full, dos_path, sizeof dos_path);
-    if (!WriteDocument(dos_path, FileBuff, static_cast<uint16_t>(length))) return Refuse(SAVE_ERROR);
+    if (!WriteDocument(dos_path, bytes, static_cast<uint16_t>(length))) return Refuse(SAVE_ERROR);
     MarkSaved();
     return 1;
 }
